In the controls picture test, the calls that read a control's background colour pass a bare true for some controls and nothing for others, so a reader cannot tell what the argument means. Each call should say at which side the control shows its text, with the same pixels checked as today.

Background reads one pixel of a control out of a grabbed picture, and it has to avoid the control's text. Its last parameter, textOnTheRight, is a bool that defaults to false. The name explains itself in the signature, but it is lost at the calls: Background(picture, money, true) looks as if it switches something on, and Background(picture, focused) does not show that a side is assumed at all. Anyone adding a control with right-aligned text could leave the argument out and sample a pixel on the text, which would give a confusing colour failure.

I replace the bool with a small scoped enum inside the fixture, with the values Left and Right, and I give the parameter no default. A scoped enum does not convert from bool, so a leftover true fails to compile. Without the default, the three TIBEdit checks name their side just as the money and year checks do. I could work out the side from the control's type or its alignment, but that would tie the helper to how each control aligns its text. Qt::AlignRight would also be readable, but a call could then be taken to mean the side to sample rather than the side of the text.

The sampled points stay the same. For a control 100 pixels wide and 21 high, the present default gives the point (94, 10), and Left gives the same point. For the same size, true gives (5, 10) today, and so does Right. The expected colours therefore stay as they are, including red for year in refusedPicture and RGB 0, 217, 255 while it is required and focused.

The enum has to be reachable from the test body, which the protected section of the fixture allows, since TEST_F derives from it. No new test is needed: the seven existing colour checks go through both sides and pin the behaviour. The comment above the helper stays true, and the enum gets a short comment of its own that says which fields use which side.

@@ -67,9 +67,11 @@
     image.save(TestOutputPath(QStringLiteral("controls-%1.png").arg(name)));
     return image;
   }
+  // The side at which a control shows its text: numbers on the right, other texts on the left.
+  enum class TTextSide { Left, Right };
   // The background of a control in the picture, away from its text and frame.
-  static QColor Background(const QImage& picture, const QWidget* control, bool textOnTheRight = false) {
-    const QPoint inside(textOnTheRight ? 5 : control->width() - 6, control->height() / 2);
+  static QColor Background(const QImage& picture, const QWidget* control, TTextSide textSide) {
+    const QPoint inside(textSide == TTextSide::Right ? 5 : control->width() - 6, control->height() / 2);
     return picture.pixelColor(control->mapTo(control->window(), inside));
   }
 
@@ -85,18 +87,18 @@
 TEST_F(ControlsPicture, ColoursOfEveryState) {
   focused->setFocus(Qt::TabFocusReason);
   const QImage picture = Picture(QStringLiteral("states"));
-  EXPECT_EQ(Background(picture, focused), QColor(0, 255, 255));
-  EXPECT_EQ(Background(picture, required), QColor(255, 255, 0));
-  EXPECT_EQ(Background(picture, readOnly), ToQColor(clBtnFace));
-  EXPECT_EQ(Background(picture, money, true), QColor(99, 255, 47));
-  EXPECT_EQ(Background(picture, year, true), QColor(255, 255, 0));
+  EXPECT_EQ(Background(picture, focused, TTextSide::Left), QColor(0, 255, 255));
+  EXPECT_EQ(Background(picture, required, TTextSide::Left), QColor(255, 255, 0));
+  EXPECT_EQ(Background(picture, readOnly, TTextSide::Left), ToQColor(clBtnFace));
+  EXPECT_EQ(Background(picture, money, TTextSide::Right), QColor(99, 255, 47));
+  EXPECT_EQ(Background(picture, year, TTextSide::Right), QColor(255, 255, 0));
 
   year->setFocus(Qt::TabFocusReason);
   const QImage requiredFocused = Picture(QStringLiteral("required-focused"));
-  EXPECT_EQ(Background(requiredFocused, year, true), QColor(0, 217, 255));
+  EXPECT_EQ(Background(requiredFocused, year, TTextSide::Right), QColor(0, 217, 255));
   QTest::keyClick(year, Qt::Key_Tab);
   ASSERT_EQ(shownMessages.size(), 1);
-  EXPECT_EQ(Background(refusedPicture, year, true), QColor(255, 0, 0));
+  EXPECT_EQ(Background(refusedPicture, year, TTextSide::Right), QColor(255, 0, 0));
   EXPECT_EQ(year->palette().color(QPalette::Text), ToQColor(clWindowText)) << "font colour back after the message";
 
   QTest::keyClick(year, Qt::Key_3);
